A text or domain that is taken piece by piece escapes the checks that a whole write gets. The dictionary hands out the opener's stream without looking at the object's access or at its permitted lengths, so a simulated board can accept an image that its own table forbids. Streamed writes should follow the table too. A read-only object should not be streamed, and a length outside the row's range should end in the usual length abort code, whether the client announced the size or not. Objects without a length range should stream as they do today.

The gap is in openStream(). Today it looks the object up and, if an opener is registered, returns whatever found->open(aSize) gives. The comment above that return even says that access is not checked. The row's range is not consulted either, although aSize is available at that point and the row says which lengths it takes.

For a write in one go, fits() already holds the rule. For a text or domain the range bounds the length, and a length outside it gives kLength. A number must have exactly the size of its type. So the same object has two behaviours, and which one the client meets depends on how the bytes travel. For a simulator that is meant to refuse what the hardware refuses, this is the wrong kind of difference, because a client that sends an image of a forbidden length looks correct against the simulated board.

Take a domain with a range of 1 to 16 and a client that sends three pieces of 7 bytes without announcing a size. At present all three pieces reach the opener's stream, 21 bytes in total, and the dictionary has no objection. With the new lines the count goes 7, 14, 21. The first two pieces are passed on, and the third returns kLength without reaching the target. If the client announces 21 bytes at the start, the opener is not called at all.

openStream() can only answer with a stream or with nullptr, so it has no way to return an abort code. The interface defines nullptr as a request for one write() of everything at the end, and the dictionary's documentation promises the read-only and length codes for such a write. I therefore return nullptr for a read-only object and for an announced size outside the range, and leave the naming of the code to write(). The price is that such a client sends all its data before it hears the refusal. A special stream that only refuses would answer earlier, but it would be a second place that decides on codes, and I don't think a simulator needs that.

An unannounced size cannot be judged at the start, so the bytes have to be counted as they come. I do this in a small LengthCheckedStream in the anonymous namespace, which owns the opener's stream and implements the same two methods. The alternative is to ask each opener to count for itself. That would repeat the table's limits in every board model, and BoardBase, which registers a stream, would have to know a range that its row already states.

The upper bound is checked in write() of that class and the lower one in finish(), since too few bytes can only be recognised once everything has come. The count grows before the comparison, even for a piece that is refused. If somebody calls finish() after a refusal, the total is still above the limit and finish() refuses as well, so a truncated image cannot be completed by accident. When finish() refuses, the target's own finish() is not called. The target is later destroyed with the wrapper, which the interface defines as giving the write up.

The permitted lengths need one definition that both paths use. The range of a row has two meanings: lengths for texts and domains, values for numbers. Reading aRow.range directly in openStream() would be wrong for a number, so lengthsOf() returns the exact size for a number and the row's range otherwise. fits() then starts with that one length check and compares the value only where the type has a size. Its results stay the same: a U16 sent as 4 bytes still gives kLength, and one of 2 bytes outside its range still gives kInvalidValue. The size == 0 test must come before decode(), so that a long text is never decoded as a number.

Two cases must pass through untouched. An opener may itself return nullptr, and wrapping that would produce a stream with nothing behind it, so I return it as it is. A row without a range has no length limit, and there the opener's own stream goes back to the server without a wrapper. aSize is also still handed to the opener unchanged.

The wrapper does not check a value. If an opener were registered for a number, only the byte count would be enforced, not the value range. onStream() is documented for domains, so I accept that. A short comment in onStream() tells the author of an opener what has already been checked before the opener is asked.

Tests should use a domain with a range of 1 to 16. Exactly 16 bytes in several pieces should finish, a piece that crosses 16 should give kLength without reaching the target, and finish() with no bytes should give kLength. An announced size of 17 and a read-only row should both give nullptr without the opener being called. A row without a range should return the very stream that the opener made.

@@ -4,6 +4,7 @@
 
 #include <velmor/kepla/canopen/SdoAbort.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,16 @@
     return 0;
 }
 
+/// @return The lengths in bytes that the row takes; none where any length will do.
+constexpr std::optional<ObjectRange> lengthsOf(ObjectRow const& aRow) noexcept {
+    // The range of a number bounds its value, so its length comes from the type alone.
+    auto const size = static_cast<std::int64_t>(sizeOf(aRow.type));
+    if (size == 0) {
+        return aRow.range;
+    }
+    return ObjectRange{size, size};
+}
+
 // Writes the number low byte first into as many bytes as the type has, keeping only those low
 // bytes. For example, U16 0x1234 gives {0x34, 0x12}, and I32 -1 gives four 0xFF bytes through the
 // two's-complement cast. Texts and domains get no bytes, since sizeOf() gives 0.
@@ -68,15 +79,36 @@
     // kLength. A number must have exactly its type's size before its value is checked, so a U16
     // sent as 4 bytes gets kLength, not kInvalidValue.
     std::size_t const size = sizeOf(aRow.type);
-    if (size == 0) {
-        return within(aRow.range, static_cast<std::int64_t>(aData.size())) ? sdoabort::kNone
-                                                                           : sdoabort::kLength;
-    }
-    if (aData.size() != size) {
+    if (!within(lengthsOf(aRow), static_cast<std::int64_t>(aData.size()))) {
         return sdoabort::kLength;
     }
-    return within(aRow.range, decode(aRow.type, aData)) ? sdoabort::kNone : sdoabort::kInvalidValue;
-}
+    return size == 0 || within(aRow.range, decode(aRow.type, aData)) ? sdoabort::kNone
+                                                                     : sdoabort::kInvalidValue;
+}
+
+/// Holds a write that comes piece by piece to the lengths of its row.
+class LengthCheckedStream final : public velmor::kepla::canopen::ObjectWriteStream {
+public:
+    LengthCheckedStream(std::unique_ptr<velmor::kepla::canopen::ObjectWriteStream> aTarget,
+                        ObjectRange aLengths) noexcept
+        : mTarget(std::move(aTarget)), mLengths(aLengths) {}
+
+    std::uint32_t write(std::span<std::uint8_t const> aData) override {
+        // A refused piece counts too, so that finish() refuses after it as well.
+        mTaken += static_cast<std::int64_t>(aData.size());
+        return mTaken > mLengths.highest ? sdoabort::kLength : mTarget->write(aData);
+    }
+
+    std::uint32_t finish() override {
+        // Too few bytes show only here. The target is then destroyed unfinished: given up.
+        return within(mLengths, mTaken) ? mTarget->finish() : sdoabort::kLength;
+    }
+
+private:
+    std::unique_ptr<velmor::kepla::canopen::ObjectWriteStream> mTarget;
+    ObjectRange mLengths;
+    std::int64_t mTaken = 0;
+};
 
 } // namespace
 
@@ -181,9 +213,21 @@
     SdoObject aObject, std::optional<std::uint32_t> aSize) {
     std::uint32_t whyNot = sdoabort::kNone;
     Entry const* const found = find(aObject, whyNot);
-    // A missing or hidden object and one without an opener both give nullptr. The abort code from
-    // find() is dropped, and access is not checked here.
-    return found != nullptr && found->open ? found->open(aSize) : nullptr;
+    // There is no abort code to return here. With nullptr the server calls write() at the end,
+    // which refuses a missing, hidden or read-only object and a wrong length with the right code.
+    if (found == nullptr || !found->open || found->row->access == ObjectAccess::ReadOnly) {
+        return nullptr;
+    }
+    std::optional<ObjectRange> const lengths = lengthsOf(*found->row);
+    if (aSize && !within(lengths, std::int64_t{*aSize})) {
+        return nullptr;
+    }
+    auto stream = found->open(aSize);
+    // The size may be unknown or wrong, so the bytes are counted wherever the row bounds them.
+    if (stream == nullptr || !lengths) {
+        return stream;
+    }
+    return std::make_unique<LengthCheckedStream>(std::move(stream), *lengths);
 }
 
 void ObjectDictionary::powerOn(std::uint16_t aFirst, std::uint16_t aLast) {
@@ -245,6 +289,7 @@
 }
 
 void ObjectDictionary::onStream(SdoObject aObject, StreamOpener aOpen) {
+    // openStream() checks access and length against the row, so the opener need not do so.
     entry(aObject).open = std::move(aOpen);
 }
 
